The desktop window test follows one path only. The window is always hidden when the second copy starts, the tray's quit entry is always used with the window visible, and the program is never started again after quitting. A regression in any of those situations would go unnoticed.

Please also cover a second start while the window is already visible, quitting from the tray while the window is hidden, and a fresh start on the same data folder after a quit. Each situation should run independently of the others, and everything checked today must stay checked.

The desktop test is one long function. It sets up an X server, a session bus, a temporary data folder and the environment, starts the program, and then walks a single path: close, show from the tray, close, second start, quit. Each step depends on the state the previous step left behind, so the order decides which combinations of window state and action are tested.

Two of those combinations are fixed by that order. Just before `run_parvex` starts the second copy, `request_close` is sent and the test waits until `windows[0]` is no longer viewable. The "退出" click comes only after the window has been brought back. So the opposite pairings, a second start with a visible window and a quit with a hidden one, are never exercised, although both are ordinary things for a user to do.

The third gap is what follows a quit. The test ends once `app.wait()` returns 0 and the log contains "Parvex exited". The claim that allows one copy per data folder is held until its object is destroyed or the process ends, so a later start on the same folder should get a window of its own. Nothing pins that down today.

I could append the new steps to the existing function. That would make the path longer, and a failing `ASSERT_TRUE` early on would still hide everything after it. I prefer a fixture, `DesktopWindow`, where every case has its own X server, bus, data folder and running program. The cost is a full program start per case, plus one more for the restart. I accept that, because a failure then names the situation that broke.

The existing case keeps its name and its sequence on top of the fixture. I do not want to cut it into small cases, because the order itself has value: it hides the window twice, and brings it back once by the tray and once by a second start. It still takes the screenshot, checks the icon file, and asks for the tray owner a single time before it clicks "显示主窗口".

The setup becomes `SetUp`, and starting the program becomes `start_program`, because the restart case needs the start without a new X server or bus. `SetUp` keeps the skip for a missing Xvfb or dbus-daemon, and it creates the servers only after that check. This is why `m_x` and `m_bus` are `unique_ptr` members and not plain ones. A skip or a fatal failure in `SetUp` keeps googletest from running the case body.

The restart exposes a trap in the wait for the bridge. That wait reads all logs and looks for "page call get_config" followed by another "page call ". Suppose the first run has left both texts in the folder and the program starts again. The first `find` returns an offset from the old run, the second `find` succeeds too, and the condition is true before the new page has made any call. `start_program` therefore removes the `logs` folder first. With no log text, `config` is `npos` and the wait goes on until the new run has written both calls.

Removing the logs also sharpens the end of the restart case. The search for "Parvex exited" after the second quit can only match text written since the second start. The first quit has already been checked against its own log by then, so no evidence is lost. On the very first start the folder does not exist, and `fs::remove_all` treats a missing path as nothing to do.

The second start has the same expectations whether the window is hidden or visible, so `start_second_copy` holds them in one place. Take a window that is already visible when the second copy starts. The present test never reaches that state, since it has always just closed the window. In the new case the second copy must exit with 0, `m_window` must be viewable, and `windows_titled` must return exactly a vector holding `m_window`. That is slightly stricter than the present comparison of the size with `1u`, because it also says which window is left.

There is a limit to the visible case. The window is viewable from the start, so that check can pass before the running copy has acted on the message from the second one. For this reason I do not close the window straight afterwards: a late request to show it could bring it back between two polls and make the case unreliable. The case checks that the first copy is still running and then quits it from the tray, which must still end cleanly.

Quitting while hidden uses `close_window` followed by `quit_from_tray`. The first waits until the window is not viewable and checks that the process is still running, so the quit really starts from the hidden state and not from a program that has already ended. The second clicks "退出", expects exit code 0 and looks for "Parvex exited". Today those expectations are only met with a visible window.

The new cases reach the tray sooner than the old path does, so `quit_from_tray` polls for the owner with `wait_until` in place of asking once. This does not weaken the existing case, which still makes its single `ASSERT_FALSE(owner.empty())` check before it ever quits. The restarted program has a new pid and a new bus connection, so the owner has to be looked up again for it anyway. I also keep the one-second pause in `start_program`, so that every case begins with a settled page, as the present test does.

Member order matters for the cleanup. C++ destroys members in reverse order of declaration, so `m_app` comes after `m_bus` and `m_x`, and `m_tmp` comes first. If a case fails halfway, the `ParvexProcess` destructor kills the program while its display and bus still exist, and the data folder goes last. The helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

These cases pin down behaviour that the program should already have, so they should pass without any change to it. I rely on the restarted program asking for its settings first, as the present comment says the page does, and on it creating its log folder again, which it must already do in a fresh data folder. If either turns out to be wrong, the restart case fails on the bridge wait and prints the logs it read.

@@ -1,7 +1,8 @@
 // The desktop window on a real X server (Xvfb) with a real session bus: the
 // page reaches the program through the bridge, closing the window hides it,
-// the tray menu brings it back and quits, and a second start brings the
-// running window forward instead of starting another copy.
+// the tray menu brings it back and quits (with the window visible or hidden),
+// a second start brings the running window forward instead of starting another
+// copy, and after quitting the program starts afresh on the same data.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "image/codec.hpp"
@@ -261,62 +263,132 @@
   return "";
 }
 
-TEST(DesktopWindow, BridgeHideShowSecondStartAndQuitFromTheTray) {
+// Each case runs the program on an X server, a session bus and a data folder
+// of its own, and begins with the page loaded and the window visible.
+class DesktopWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Starts the program and waits for its page and its window.
+  void start_program();
+
+  Display* display() const { return m_x->display(); }
+
+  void close_window() {
+    request_close(display(), m_window);
+    ASSERT_TRUE(wait_until([&] { return !is_viewable(display(), m_window); }));
+    EXPECT_TRUE(m_app->running()) << "closing the window must not end the program";
+  }
+
+  // Starts the program once more while it runs: the new copy must end by
+  // itself and leave the window there was, visible, as the only one.
+  void start_second_copy() {
+    auto second = parvex_test::run_parvex(m_args, m_env);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(wait_until([&] { return is_viewable(display(), m_window); }));
+    EXPECT_EQ(windows_titled(display(), kTitle), std::vector<Window>{m_window});
+  }
+
+  // Quits from the tray menu and expects a clean end.
+  void quit_from_tray() {
+    std::string owner;
+    ASSERT_TRUE(wait_until([&] {
+      owner = m_bus->tray_owner(m_app->pid());
+      return !owner.empty();
+    })) << "no tray icon to quit from";
+    ASSERT_EQ(click_tray_entry(*m_bus, owner, "退出"), "");
+    EXPECT_EQ(m_app->wait(), 0) << m_app->error_output();
+    EXPECT_NE(read_logs(m_data).find("Parvex exited"), std::string::npos);
+  }
+
+  // Destroyed from the last to the first: the program goes before the
+  // servers it uses, and the data folder goes after all of them.
+  parvex_test::TempDir m_tmp;
+  const fs::path m_data = m_tmp.path() / "data";
+  const std::vector<std::string> m_args{"--data-dir", m_data.string()};
+  parvex_test::EnvChanges m_env;
+  std::unique_ptr<XServer> m_x;
+  std::unique_ptr<SessionBus> m_bus;
+  std::unique_ptr<ParvexProcess> m_app;
+  Window m_window = 0;
+};
+
+void DesktopWindow::SetUp() {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/dbus-daemon"))
     GTEST_SKIP() << "Xvfb and dbus-daemon are installed by scripts/setup";
-  XServer x;
-  ASSERT_NE(x.display(), nullptr) << "Xvfb did not start";
-  SessionBus bus;
-  parvex_test::TempDir tmp;
-  fs::path data = tmp.path() / "data";
-  parvex_test::EnvChanges env{{"DISPLAY", x.name()},
-                              {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+  m_x = std::make_unique<XServer>();
+  ASSERT_NE(display(), nullptr) << "Xvfb did not start";
+  m_bus = std::make_unique<SessionBus>();
+  parvex_test::EnvChanges env{{"DISPLAY", m_x->name()},
+                              {"DBUS_SESSION_BUS_ADDRESS", m_bus->address()},
                               {"PARVEX_LOG", "parvex_lib=debug"},
                               {"WAYLAND_DISPLAY", std::nullopt},
-                              {"XDG_DATA_HOME", (tmp.path() / "share").string()},
+                              {"XDG_DATA_HOME", (m_tmp.path() / "share").string()},
                               // The test bus has no accessibility service; without the
                               // bridge the toolkit does not go looking for one.
                               {"NO_AT_BRIDGE", "1"},
                               // In the sanitizer build: the toolkit's own leaks are not ours.
                               {"LSAN_OPTIONS", "suppressions=" PARVEX_DESKTOP_LSAN_SUPPRESSIONS}};
-  ParvexProcess app({"--data-dir", data.string()}, env);
+  m_env = env;
+  start_program();
+}
+
+void DesktopWindow::start_program() {
+  // What an earlier run logged must not satisfy the wait below.
+  fs::remove_all(m_data / "logs");
+  m_app = std::make_unique<ParvexProcess>(m_args, m_env);
 
   // The page asks for the settings first and makes its next call only once
   // that answer has reached it: both calls in order prove the round trip.
   ASSERT_TRUE(wait_until([&] {
-    std::string log = read_logs(data);
+    std::string log = read_logs(m_data);
     auto config = log.find("page call get_config");
     return config != std::string::npos && log.find("page call ", config + 1) != std::string::npos;
-  })) << read_logs(data);
+  })) << read_logs(m_data);
   std::vector<Window> windows;
   ASSERT_TRUE(wait_until([&] {
-    windows = windows_titled(x.display(), kTitle);
-    return windows.size() == 1 && is_viewable(x.display(), windows[0]);
+    windows = windows_titled(display(), kTitle);
+    return windows.size() == 1 && is_viewable(display(), windows[0]);
   }));
+  m_window = windows[0];
   std::this_thread::sleep_for(1s);  // let the page paint
-  save_screenshot(x.display(), fs::path(PARVEX_ARTIFACTS_DIR) / "desktop-window.png");
-
-  request_close(x.display(), windows[0]);
-  ASSERT_TRUE(wait_until([&] { return !is_viewable(x.display(), windows[0]); }));
-  EXPECT_TRUE(app.running()) << "closing the window must not end the program";
-
-  EXPECT_TRUE(fs::exists(tmp.path() / "share/icons/hicolor/128x128/apps/com.kelm.parvex.png"));
-  std::string owner = bus.tray_owner(app.pid());
+}
+
+TEST_F(DesktopWindow, BridgeHideShowSecondStartAndQuitFromTheTray) {
+  save_screenshot(display(), fs::path(PARVEX_ARTIFACTS_DIR) / "desktop-window.png");
+
+  ASSERT_NO_FATAL_FAILURE(close_window());
+
+  EXPECT_TRUE(fs::exists(m_tmp.path() / "share/icons/hicolor/128x128/apps/com.kelm.parvex.png"));
+  std::string owner = m_bus->tray_owner(m_app->pid());
   ASSERT_FALSE(owner.empty()) << "the tray icon is not on the session bus";
-  ASSERT_EQ(click_tray_entry(bus, owner, "显示主窗口"), "");
-  ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), windows[0]); }));
+  ASSERT_EQ(click_tray_entry(*m_bus, owner, "显示主窗口"), "");
+  ASSERT_TRUE(wait_until([&] { return is_viewable(display(), m_window); }));
 
   // A second start with the same data folder brings the window forward and ends.
-  request_close(x.display(), windows[0]);
-  ASSERT_TRUE(wait_until([&] { return !is_viewable(x.display(), windows[0]); }));
-  auto second = parvex_test::run_parvex({"--data-dir", data.string()}, env);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(wait_until([&] { return is_viewable(x.display(), windows[0]); }));
-  EXPECT_EQ(windows_titled(x.display(), kTitle).size(), 1u);
-
-  ASSERT_EQ(click_tray_entry(bus, owner, "退出"), "");
-  EXPECT_EQ(app.wait(), 0) << app.error_output();
-  EXPECT_NE(read_logs(data).find("Parvex exited"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  start_second_copy();
+
+  quit_from_tray();
+}
+
+TEST_F(DesktopWindow, SecondStartKeepsTheVisibleWindow) {
+  start_second_copy();
+  EXPECT_TRUE(m_app->running()) << "a second start must not end the first copy";
+  quit_from_tray();
+}
+
+TEST_F(DesktopWindow, QuitsFromTheTrayWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  quit_from_tray();
+}
+
+// Quitting gives up the claim on the data folder: the next start is a first
+// copy again, with a page and a window of its own.
+TEST_F(DesktopWindow, StartsAgainOnTheSameDataAfterQuitting) {
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  quit_from_tray();
 }
 
 }  // namespace
